On the unsupported-system screen, the headline is not drawn in the type that `Theme::title` defines. Each run's family, size, weight and slant are kept, but the letter spacing set in its font is dropped, so at 32 points the words stand visibly looser than the design asks.

Draw the headline with the complete font of every run. It must still wrap onto as many lines as the width needs, get the height those lines take, and not ask for a window wider than today's minimum. Its label text should be the plain words rather than markup. The wording and colour stay as they are.

The headline starts as a `StyledText` from `Theme::title`, a list of runs that each carry a complete `QFont`. `richHeadline` turns those runs into HTML spans, and the constructor gives the result to a word-wrapped `QLabel` set to `Qt::RichText`. That route was chosen for wrapping, as the comment above the function says, and the wrapping works.

The trouble is what the span keeps. It writes four properties: `family()`, `pointSizeF()`, `weight()` and `italic()`. Anything else in the `QFont` is lost at that point, and letter spacing is the part that matters here. `Theme::title` sets the sans run at -0.03 times the size and the serif accent at -0.01 times the size, so both runs lose their spacing on this screen.

The loss is easy to estimate. `titleSize` is 32, so the sans spacing is -0.96 per character. "Votre version du système n'est pas" followed by a space is 35 characters, which makes the first run about 34 pixels wider than designed. The accent "prise en charge" has 15 characters at about -0.32 each, so it gains roughly 5 more. At headline size that is visible, and it can also move a line break.

The size conversion is fragile too. `pointSizeF()` returns -1 for a font sized with `setPixelSize`, and the span would then ask for a size of -1pt. Whether Theme ever sizes its fonts that way has to be checked, but a route that hands over the font itself does not depend on the answer.

The smallest repair would be another property in the span. Qt's HTML subset does understand letter-spacing in recent versions, but this would only extend a list that has to be kept in step with whatever Theme puts in a font. The next property, such as stretch or a fallback family, would disappear just as quietly. I prefer to stop translating fonts into text.

`StyledText` can draw itself, but it describes one line, and its remedy for a narrow width is to cut the end with an ellipsis. A headline that tells people why the app will not run must not be cut, so `draw` and `elided` do not fit. What does fit is `QTextLayout`, which accepts one string with a format per range and breaks it into lines. `QTextCharFormat::setFont` copies the font's properties, letter spacing included.

So the loop over the runs stays and produces format ranges instead of spans. For this headline the first range starts at 0 with length 35, and the accent starts at 35 with length 15, given that the joining space belongs to the sans run. The ranges index into `plainText()`, which is probably the plain concatenation of the run texts. That is worth confirming, because a separator inserted there would shift the accent's range.

The widget that holds the layout derives from `QLabel` rather than `QWidget`, for two reasons. Its `text()` becomes the plain words, so assistive technology and anything that searches the labels still find the headline. In addition, `setWordWrap(true)` marks the size policy as height-for-width, and without that mark the column would never ask for a height at its real width. Escaping is no longer needed, since the string is never parsed as markup.

Three size functions have to agree with the painting, so a single function, `breakLines`, does the breaking for all of them and returns the widest line and the total height. `heightForWidth` uses the width the column offers. The minimum hint pairs the longest word's width with the height of a single line, which is how a wrapped `QLabel` behaves. Breaking at zero width gives that longest word, because word wrapping puts each word on a line of its own rather than splitting it.

The preferred size needs care. Taking the one-line width would be the obvious choice, but this headline may well be wider than the column, and the view's own preferred width would then grow past the 760 it has as a minimum. I therefore break at the column width of the smallest window, which is 760 less twice 20 plus 56, or 608. Those two margins are bare numbers in the constructor today, so I name them and use the names in both places. The hint then cannot drift away from the layout.

The layout may ask for heights at several widths before anything is painted, so the `QTextLayout` can be left holding lines for a width other than the final one. `paintEvent` therefore breaks the lines again at `width()` before it draws. For a string of 50 characters this is cheap, and I see no reason to store a width and keep it valid.

Line distance is the other thing I want to preserve. Rich text counts a font's leading in the height of a line, while a bare `QTextLine` leaves it out. Calling `setLeadingIncluded(true)` before the width is set keeps the same rule. If the bundled fonts have no leading, it makes no difference. The colour is still `Theme::ink`, now used as the painter's pen, because the formats set no foreground.

The visible result is a headline tightened by nearly 40 pixels over its full length. With the same 608-pixel column, a word close to the edge may now fit on the earlier line, so the break can fall in a different place from before. That is the correct consequence of using the designed spacing. The wording does not change, and the static helpers for the message, path and address are not involved.

A test can reach the headline through the view's `QLabel` children. It should pin that one of them has exactly the words "Votre version du système n'est pas prise en charge" as its text, with no markup. It should also check that `heightForWidth` is greater at a narrow width such as 200 than at 2000, and that `sizeHint().width()` does not exceed 608. The spacing itself is best compared through the widest line, against the width that `StyledText` reports for the same title, allowing for rounding up to a whole pixel.

@@ -4,7 +4,8 @@
  * versions through the static helpers, and keeps the running major version and the openers for
  * later. A click on the open button, Return or Enter ends in openSoftwareUpdate, which tries a
  * settings address chosen by version and falls back to a pane file. The other button calls the
- * quit function handed in by the caller.
+ * quit function handed in by the caller. The headline is a label of its own, which breaks the words
+ * into lines and paints them in the very fonts Theme::title gives them.
  */
 #include "Views/Unsupported/UnsupportedView.h"
 
@@ -12,6 +13,7 @@
 #include "Design/IconCircle.h"
 #include "Design/NacreBackground.h"
 #include "Design/PillButton.h"
+#include "Design/StyledText.h"
 #include "Design/Symbols.h"
 #include "Design/TextLabel.h"
 #include "Design/Theme.h"
@@ -23,12 +25,23 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
+#include <QtMath>
+
+#include <algorithm>
 
 namespace {
 
 constexpr qreal titleSize = 32;
 constexpr qreal messageSize = 16.5;
+
+// The space left and right of everything in the view, and the column's own inside it.
+constexpr int sideMargin = 20;
+constexpr int columnMargin = 56;
+// The column's width in the smallest window: 760 - 2 x (20 + 56) = 608.
+constexpr int columnWidth = UnsupportedView::windowWidth - 2 * (sideMargin + columnMargin);
 
 QLabel* label(const QString& text, const QFont& font, const QColor& color)
 {
@@ -37,23 +50,96 @@
     return l;
 }
 
-// The headline's runs as rich text, so that it wraps onto as many lines as it needs.
-QString richHeadline(const StyledText& text)
-{
-    QString html;
+// The headline's runs as formats over its plain text, each covering the characters of its run.
+QList<QTextLayout::FormatRange> headlineFormats(const StyledText& text)
+{
+    QList<QTextLayout::FormatRange> formats;
+    int start = 0;
     for (const StyledText::Run& run : text.runs()) {
-        // The text goes in last: each arg() call fills the lowest marker left, so a "%1" inside
-        // the text stays as written. Escaping keeps characters such as < and & from being read as
-        // markup.
-        html += QStringLiteral("<span style=\"font-family:'%1'; font-size:%2pt; font-weight:%3; font-style:%4\">%5</span>")
-                    .arg(run.font.family())
-                    .arg(run.font.pointSizeF())
-                    .arg(run.font.weight())
-                    .arg(run.font.italic() ? QStringLiteral("italic") : QStringLiteral("normal"))
-                    .arg(run.text.toHtmlEscaped());
-    }
-    return html;
-}
+        // The font goes in whole rather than property by property, so that its letter spacing
+        // counts as much as its family and size.
+        QTextLayout::FormatRange range;
+        range.start = start;
+        range.length = int(run.text.size());
+        range.format.setFont(run.font);
+        formats.append(range);
+        start += range.length;
+    }
+    return formats;
+}
+
+// A headline that wraps onto as many lines as it needs, each run in its own font. It stays a QLabel
+// whose text is the plain words, so that they can be read without the drawing.
+class Headline final : public QLabel {
+public:
+    Headline(const StyledText& text, const QColor& color)
+        : m_color(color)
+    {
+        const QString words = text.plainText();
+        setTextFormat(Qt::PlainText);
+        // Word wrap also marks the size policy as height-for-width; without it the column would
+        // never call heightForWidth().
+        setWordWrap(true);
+        setText(words);
+
+        QTextOption option(Qt::AlignLeft);
+        option.setWrapMode(QTextOption::WordWrap);
+        m_layout.setTextOption(option);
+        m_layout.setText(words);
+        m_layout.setFormats(headlineFormats(text));
+    }
+
+    int heightForWidth(int width) const override { return qCeil(breakLines(width).height()); }
+
+    // The lines as the smallest window breaks them. The width of the whole text on one line would
+    // make the view ask for a wider window.
+    QSize sizeHint() const override
+    {
+        const QSizeF lines = breakLines(columnWidth);
+        return {qCeil(lines.width()), qCeil(lines.height())};
+    }
+
+    // As wide as the longest word, which is never split, and as tall as one line.
+    QSize minimumSizeHint() const override
+    {
+        return {qCeil(breakLines(0).width()), qCeil(breakLines(QWIDGETSIZE_MAX).height())};
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        // The layout may have asked for other widths since the last paint, so the lines are broken
+        // again at the real one.
+        breakLines(width());
+        QPainter painter(this);
+        painter.setPen(m_color);
+        m_layout.draw(&painter, QPointF(0, 0));
+    }
+
+private:
+    // Breaks the words into lines of at most `lineWidth`, one under another, and gives the width of
+    // the widest line and the height of them all.
+    QSizeF breakLines(qreal lineWidth) const
+    {
+        qreal widest = 0;
+        qreal bottom = 0;
+        m_layout.beginLayout();
+        for (QTextLine line = m_layout.createLine(); line.isValid(); line = m_layout.createLine()) {
+            // The font's leading counts in the line's height, as it does in rich text.
+            line.setLeadingIncluded(true);
+            line.setLineWidth(lineWidth);
+            line.setPosition(QPointF(0, bottom));
+            bottom += line.height();
+            widest = std::max(widest, line.naturalTextWidth());
+        }
+        m_layout.endLayout();
+        return {widest, bottom};
+    }
+
+    QColor m_color;
+    // Holds the lines of the last width asked for, which the const size functions change too.
+    mutable QTextLayout m_layout;
+};
 
 // The laptop in its circle with the warning badge over its lower right.
 class WarningIcon final : public QWidget {
@@ -101,7 +187,7 @@
     setFocusPolicy(Qt::StrongFocus);
     NacreBackground::behind(this);
     auto* whole = new QVBoxLayout(this);
-    whole->setContentsMargins(20, 16, 20, 20);
+    whole->setContentsMargins(sideMargin, 16, sideMargin, 20);
     whole->setSpacing(0);
 
     auto* top = new QHBoxLayout;
@@ -112,18 +198,16 @@
     whole->addLayout(top);
 
     auto* middle = new QVBoxLayout;
-    middle->setContentsMargins(56, 0, 56, 0);
+    middle->setContentsMargins(columnMargin, 0, columnMargin, 0);
     middle->setSpacing(0);
     // This stretch and the equal one after the card share the spare height, which keeps the block
     // centred between the lights and the buttons.
     middle->addStretch(1);
     middle->addWidget(new WarningIcon);
     middle->addSpacing(22);
-    QLabel* title = label(richHeadline(Theme::title(QStringLiteral("Votre version du système n'est pas"),
-                                                    QStringLiteral("prise en charge"), QString(), titleSize)),
-                          Theme::sans(titleSize, QFont::DemiBold), Theme::ink);
-    title->setTextFormat(Qt::RichText);
-    middle->addWidget(title);
+    middle->addWidget(new Headline(Theme::title(QStringLiteral("Votre version du système n'est pas"),
+                                                QStringLiteral("prise en charge"), QString(), titleSize),
+                                   Theme::ink));
     middle->addSpacing(10);
     m_message = label(message(current, minimum), Theme::numberFont(messageSize), Theme::inkSecondary);
     middle->addWidget(m_message);
